When a currency record lacks the icon that CashDependObject or CashDependVFX wants, the component writes an empty sprite name over the authored one. The image then shows a plain rectangle and the particle effect gets a blank first frame, although the record may hold other sprites of the same currency. Such a record should still show its own currency, by its projectile sprite or else by the first filled icon in its list. A record without any sprite should leave the image or effect as it is. Existing error lines, and the results for complete records, must stay the same.

CashDependObject::SetByType and CashDependVFX::Start both ask the record for an icon by position and write whatever comes back. CurrencyData::GetIcon returns empty text, with an error line, when the list has no such position. Neither component looks at the result, so the empty text goes straight into the target. An engine::Image with an empty sprite is drawn as a plain rectangle in its colour, and a texture-sheet list gets an empty first frame.

This is out of step with the rest of the same code. CashDependMaterial::Start tests data->cashMaterial before it calls SetMaterial, so a record without a material leaves the renderer as authored. A missing record and a missing currency manager also leave the look alone. Only an incomplete icon list destroys what the level author put there, and nothing in the code suggests that this is intended.

Simply skipping the write when the icon is empty would be the smallest cure, but I do not think it is enough. CashDependObject::SetByType is public and may be called more than once. If the image already shows one currency and is then switched to a currency that lacks the icon, a bare skip would leave the first currency's picture in place. That is arguably worse than a rectangle, because it looks correct and is wrong. So I want to try the record's own sprites before giving up.

CurrencyData offers two further sources. ProjectileIcon() is the sprite of the currency's flying copies, a single picture meant to stand for that currency, so it comes first. After it I take the first filled entry of Icons, since any picture from that list belongs to the right currency. Only when all of these are empty is there nothing to show, and then the target stays untouched. Both components need the same choice, so it belongs in one function, IconSprite, in the anonymous namespace beside Record. It returns the sprite name, or empty text when the record has none.

Reading data.Icons directly needs a little care, because a universalCash record answers for another record through its getters. GetDataByType maps universalCash to the level cash before it searches, so the record that reaches IconSprite is already the concrete one. GetIcon and ProjectileIcon resolve it by themselves in any case, so the three sources agree.

I keep GetIcon as the first question in every case. Its error line is how a badly filled record gets noticed, and a fallback that silenced it would hide the configuration mistake behind a picture that looks plausible. For the same reason I do not test the size of Icons beforehand. An entry that exists but is empty also counts as a missing icon, because an empty name draws the same plain rectangle whatever the reason for it.

Take a record whose Icons are "blue_small" and "blue_big", whose projectile sprite is "blue_fly", and a CashDependObject with cashIconId 4 whose image is authored with "cash_plain". Today GetIcon(4) logs its error and returns empty text, and the sprite changes from "cash_plain" to an empty name. With the new lines the same error line appears and the sprite becomes "blue_fly". If the projectile sprite is empty too, the result is "blue_small". If Icons and the projectile sprite are all empty, the image keeps "cash_plain". With cashIconId 1 the result is "blue_big" both before and after.

CashDependVFX wants position 5, its kIconId. With the same two-entry record and the authored frames "spark" and "glow", the present lines give an empty first frame followed by "glow", while the new ones give "blue_fly" followed by "glow". The empty list needs its own thought. Today it receives the empty name as its first entry, so a list with no frames turns into one with a single blank frame. I return before the list is touched when no sprite is found, so an empty list stays empty. When a sprite is found, the existing branches for an empty and a filled list still do the right thing.

While I am in these functions, the way they reach the record deserves tidying, because each of them repeats a test of CurrencyDataManager::instance before calling Record. Record already answers null without a manager, so in the two SetByType functions that take a type the test adds nothing, and I drop it. The record is still asked for before the target is examined, so the registry's own log line for an unknown type appears exactly as it does now, even when there is no image.

The Start functions of the material and particle components are different. Their manager test also prevents the call to EconomicManager::GetCashType, which can log an error of its own when a level is set to pay in universalCash. Passing that call directly to Record would evaluate it even without a manager and could add a log line. I therefore move both steps into LevelCashRecord, which tests the manager first and only then asks for the cash type. The checks for a missing renderer or particle system stay ahead of it, so their error lines still come first.

One limit remains, and I accept it. When SetByType switches an image to a record with no sprite of any kind, the image keeps whatever it shows, which may be the previous currency's picture. Restoring the authored sprite would need a stored copy in the component, and so a new member in the class. A currency without a single sprite is probably a configuration mistake anyway, and GetIcon reports it. The comment at the top of the file has to describe the new rule, since its account of when the work ends quietly no longer tells the whole story.

Tests should pin down the order of the choice: the wanted icon, then the projectile sprite, then the first filled icon, then no change. For the image that means four records and one cashIconId, with GetIcon's error line still expected when the position is past the list. For the particle system, I would check that an empty list stays empty when the record has no sprite, and that in a filled list only the first frame changes. A case without a currency manager should show that the authored look stays.

@@ -1,10 +1,12 @@
 /*
  * Dresses objects in the look of the level's cash. On Start the components ask EconomicManager for
  * the cash type, and those that need a colour, material or icon fetch the matching record through
- * Record and write one property of their target. Three of them look that target up in Awake, so
- * Awake has to run before Start. A null record or target ends the work quietly, except that a
- * missing mesh renderer or particle system is logged. CurrencyDependObject needs no record: it
- * compares types only.
+ * Record or LevelCashRecord and write one property of their target. Three of them look that target
+ * up in Awake, so Awake has to run before Start. A null record or target ends the work quietly,
+ * except that a missing mesh renderer or particle system is logged. A record that lacks the wanted
+ * icon is shown by another sprite of its own (IconSprite); one without any sprite, or without a
+ * material, leaves the target as it is. CurrencyDependObject needs no record: it compares types
+ * only.
  */
 #include "game/state/CashDependLooks.h"
 
@@ -18,11 +20,35 @@
 #include "platform/present/ParticleSystem.h"
 #include "platform/ui/Image.h"
 
+#include <string>
+
 namespace {
 // The record of `type` (universalCash: the level cash's); null without a currency manager.
 CurrencyData* Record(CurrencyType type) {
     const CurrencyDataManager* manager = CurrencyDataManager::instance.get();
     return manager ? manager->GetDataByType(type) : nullptr;
+}
+
+// The record of the level's cash; null without a currency manager. The manager is tested first, so
+// that a level without one is not asked for its cash type: that question can log an error line.
+const CurrencyData* LevelCashRecord() {
+    if (!CurrencyDataManager::instance) return nullptr;
+    return Record(EconomicManager::GetCashType());
+}
+
+// The sprite that stands for `data` where its icon at position `iconId` is wanted. A record without
+// that icon still shows its own currency: by the sprite of its flying copies, else by the first
+// filled entry of its icon list. Empty when the record has no sprite at all.
+std::string IconSprite(const CurrencyData& data, int iconId) {
+    // Asked first in every case, so a position that the list lacks keeps its error line.
+    std::string icon = data.GetIcon(iconId);
+    if (!icon.empty()) return icon;
+    const std::string& projectile = data.ProjectileIcon();
+    if (!projectile.empty()) return projectile;
+    for (const std::string& other : data.Icons) {
+        if (!other.empty()) return other;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -35,7 +61,6 @@
 }
 
 void CashDependColor::SetByType(CurrencyType type) {
-    if (!CurrencyDataManager::instance) return;
     const CurrencyData* data = Record(type);
     engine::Image* target = image.get();
     // The colour is assigned once here, so a later change in the record shows only after another
@@ -55,8 +80,7 @@
         engine::Debug::LogError("No Mesh Renderer found in " + gameObject().name());
         return;
     }
-    if (!CurrencyDataManager::instance) return;
-    const CurrencyData* data = Record(EconomicManager::GetCashType());
+    const CurrencyData* data = LevelCashRecord();
     if (data && data->cashMaterial) renderer->SetMaterial(data->cashMaterial.get());
 }
 
@@ -65,10 +89,14 @@
 }
 
 void CashDependObject::SetByType(CurrencyType type) {
-    if (!CurrencyDataManager::instance) return;
     const CurrencyData* data = Record(type);
     engine::Image* target = image.get();
-    if (data && target) target->sprite = data->GetIcon(cashIconId);
+    if (!data || !target) return;
+    const std::string icon = IconSprite(*data, cashIconId);
+    // An image with an empty sprite is drawn as a plain rectangle, so an empty name is not written
+    // and the image keeps the picture it has. After an earlier SetByType that is the picture of the
+    // earlier currency.
+    if (!icon.empty()) target->sprite = icon;
 }
 
 void CashDependObject::ShowFlyingProjectiles() {
@@ -85,10 +113,12 @@
         engine::Debug::LogError("No Particle System found in " + gameObject().name());
         return;
     }
-    if (!CurrencyDataManager::instance) return;
-    const CurrencyData* data = Record(EconomicManager::GetCashType());
+    const CurrencyData* data = LevelCashRecord();
     if (!data) return;
-    const std::string icon = data->GetIcon(kIconId);
+    const std::string icon = IconSprite(*data, kIconId);
+    // Without a sprite the list stays as authored: an empty name would blank the first frame, or
+    // give a list without frames a blank one.
+    if (icon.empty()) return;
     // An empty list gets the icon as its first entry, because front() on an empty vector is
     // undefined. In a filled list only entry 0 is replaced and the rest keep their sprites.
     if (system->textureSheetSprites.empty()) {
